The laptop-screen test of the configuration window checks that controls can be scrolled to, and that the status line and progress bar stay in view, only on a newly created window. The program keeps one window and opens it for one meter after another, so a user who drags it nearly off the screen and closes it depends on the next opening to bring it back. Please cover that for each delivered model, in every delivered language. The window already made smaller for the longest description should pass the same reach checks. Existing checks must stay.

The reach checks in `OpensWithinTheScreenAndScrollsToEveryControl` run right after `ventana.reset()` and `abrir()`. The window they look at has therefore just been constructed and is shown for the first time. That proves the first opening, and it says nothing about a window that has already been shown, moved and hidden. The expectation on the drop-down lists, 7 for `TresPorUno8421` and 3 otherwise, also shows that this test is written around two meters.

The program works differently. `FrmConfig` is documented as one instance for the life of the program: closing hides it, and the next opening shows the same object again. `AjustarAPantalla` is documented to cut the window to the free area and move it within that area each time it is shown, while the design size is given only the first time. The first opening and later openings therefore probably take partly different paths, and the reach checks cover only the first.

A concrete input makes the gap clear. Suppose the free area is the whole 1366 x 768 screen, so its bottom right point is (1365, 767). A user drags the window until its top left corner is at (1265, 667) and closes it. If the next opening left it there, almost every control would lie beyond the screen edge. Under the present lines that regression goes unnoticed by the reach checks, because `ventana.reset()` throws the window away before each of them. Under the new lines the same window is opened for the next model, and `ComprobarCabeEnPantalla` fails because the frame geometry is not within the free area.

I want the same set of checks in three situations: a fresh window, a reopened one and one made smaller. Copying the calls into each test would let the copies drift apart, so I turn the alias `VentanaEnPortatil` into a small class derived from `test::VentanaConfigFixture` and put the shared checks into `comprobarAlcance`. The fixture name stays, so the existing `TEST_F` lines need no change. The method returns the number of controls, which lets the first test keep its own bound of more than 30.

`comprobarAlcance` makes the calls the first test makes today: the screen fit, `Progreso(1, 10, true)`, the check on `LblMensa` and `ProgressBar1`, `Progreso(0, 10, false)` and the two comparisons of `minimumSizeHint()` with `kPantallaPortatil`. The only difference for the first test is order, because the minimum size is now compared before the lists are examined rather than after. Neither check modifies the window, so that order does not matter. The list check and the design width stay where they are, since they belong to that test alone.

The drag is a second helper, `apartar`. It moves the window to the bottom right point of the free area less 100 pixels each way, so at most a corner of about 100 by 100 pixels stays on the screen. I prefer this to moving it to the centre, because a narrow window placed at the centre could still fit, and the test would then prove nothing. The helper also expects that the free area does not contain the frame after the move. Without that, a platform that ignored the move would let the new test pass while testing nothing.

The new test creates one window per language and goes through models 1 to `kModelosEntregados` with it. `abrir()` creates a window only when there is none, so calling `crear()` once before the loop is enough for every model to share the object. Each turn asserts that the window is visible, runs the reach checks, drags the window aside and closes it with `CerrarVentana()`. The first model of each language sees a fresh window, and the six after it see one that was left nearly off the screen.

I assert that the window is hidden after `CerrarVentana()`. The adjustment is tied to showing the window, so a window that never went away would not exercise it, and later failures would point at the wrong cause. No command should be running at that moment, because `Abrir` has already returned with its read finished, so the closing is not deferred.

For the number of controls in the new test I ask only for more than 0. The bound of 30 is established for the two meters of the first test, and the other models show different frames, so I have no figure I could defend for them. The strength of the new test lies in the check on each control, and the bound only guards against an empty search. For the same reason I leave the minimum number of lists to the first test.

The description test already shrinks the window to the content's minimum height and expects the vertical scroll bar's maximum to be 0. That is another size the window does not have when it opens, so I call `comprobarAlcance` there too, just before `CerrarVentana()`. It comes after the existing expectations on purpose: showing the progress bar may change the height of the strip below the content, and the viewport height must be compared before that. The window has only become smaller, so it still fits the screen.

The cost is running time, since the new test does a full meter read for 7 models in 6 languages, 42 in all. I accept that, because text lengths differ between languages and the point is the real sequence of openings. The comment at the head of the file lists what is checked, so it has to mention the repeated openings as well.

@@ -1,7 +1,9 @@
 // The configuration window on a 1366 x 768 laptop screen, in every delivered
 // language: it opens within the screen, every control can be scrolled into view,
 // the status line and the progress bar of a run are always in view, and no
-// drop-down list cuts an item; for each delivered model, its description from
+// drop-down list cuts an item; one window opened for each delivered model in
+// turn, and dragged aside before each closing, is back within the screen and in
+// reach at the next opening; for each delivered model, its description from
 // the delivered database is shown whole above the delivered picture and clear
 // of it.
 #include "config_window_fixture.h"
@@ -20,7 +22,33 @@
 
 namespace {
 
-using VentanaEnPortatil = test::VentanaConfigFixture;
+// The fixture's window, with the checks that hold however it came to its size
+// and place: just created, opened again or made smaller.
+class VentanaEnPortatil : public test::VentanaConfigFixture {
+protected:
+    // The window lies within the screen, every control can be scrolled into view,
+    // and the status line and the progress bar of a run stay in view. Returns the
+    // number of controls checked.
+    int comprobarAlcance(config::FrmConfig& v)
+    {
+        const int controles = test::ComprobarCabeEnPantalla(v);
+        v.Progreso(1, 10, true);  // as during a run
+        test::ComprobarSiempreALaVista(v, {v.LblMensa, v.ProgressBar1});
+        v.Progreso(0, 10, false);
+        // The design size is what the window asks for, never its minimum.
+        EXPECT_LE(v.minimumSizeHint().width(), test::kPantallaPortatil.width());
+        EXPECT_LE(v.minimumSizeHint().height(), test::kPantallaPortatil.height());
+        return controles;
+    }
+
+    // Drags the window aside until only its top left corner is on the screen.
+    void apartar(config::FrmConfig& v)
+    {
+        const QRect libre = QGuiApplication::primaryScreen()->availableGeometry();
+        v.move(libre.bottomRight() - QPoint(100, 100));
+        EXPECT_FALSE(libre.contains(v.frameGeometry())) << "the window was not dragged aside";
+    }
+};
 
 }  // namespace
 
@@ -35,22 +63,39 @@
             ventana.reset();
             config::FrmConfig& v = abrir();
             ASSERT_TRUE(v.isVisible());
-            EXPECT_GT(test::ComprobarCabeEnPantalla(v), 30);
-            v.Progreso(1, 10, true);  // as during a run
-            test::ComprobarSiempreALaVista(v, {v.LblMensa, v.ProgressBar1});
-            v.Progreso(0, 10, false);
+            EXPECT_GT(comprobarAlcance(v), 30);
             // The reset modes among them: three lists on the 3x1 meter, one on the other.
             EXPECT_GE(test::ComprobarListasEnteras(v), m == core::Modelo::TresPorUno8421 ? 7 : 3);
             const QSize diseno = core::AreaDesplazable(&v)->widget()->sizeHint();
             mayorAncho = qMax(mayorAncho, diseno.width());
-            // The design size is what the window asks for, never its minimum.
-            EXPECT_LE(v.minimumSizeHint().width(), test::kPantallaPortatil.width());
-            EXPECT_LE(v.minimumSizeHint().height(), test::kPantallaPortatil.height());
             v.close();
         }
     }
     // The design is wider than the screen, so the check above did scroll.
     EXPECT_GT(mayorAncho, test::kPantallaPortatil.width());
+}
+
+// The program keeps one window and opens it for one meter after another: each
+// opening after the first finds it where the user left it, here almost off the
+// screen, and brings it back with every control within reach.
+TEST_F(VentanaEnPortatil, ComesBackWithinReachWhenOpenedForAnotherModel)
+{
+    for (int idioma = 0; idioma <= 5; ++idioma) {
+        SCOPED_TRACE(testing::Message() << "language " << idioma);
+        ASSERT_TRUE(test::CargarIdiomaEntregado(idioma));
+        ventana.reset();
+        crear();
+        for (int m = 1; m <= test::kModelosEntregados; ++m) {
+            SCOPED_TRACE(testing::Message() << "model " << m);
+            modelo(static_cast<core::Modelo>(m));
+            config::FrmConfig& v = abrir();  // the same window for every model
+            ASSERT_TRUE(v.isVisible());
+            EXPECT_GT(comprobarAlcance(v), 0);
+            apartar(v);
+            v.CerrarVentana();
+            ASSERT_FALSE(v.isVisible());
+        }
+    }
 }
 
 // The window as the main window opens it for a record of each delivered model in
@@ -97,6 +142,8 @@
         QApplication::processEvents();
         EXPECT_EQ(area->viewport()->height(), minimo);
         EXPECT_EQ(area->verticalScrollBar()->maximum(), 0);
+        // Made that small, it still keeps everything within reach.
+        EXPECT_GT(comprobarAlcance(v), 0);
         v.CerrarVentana();
     }
     EXPECT_TRUE(comprobacion.algunaEnVariasLineas()) << "the longest description wraps at the picture's width";
